When several downloads settle at the same moment, the status line gets one message for each of them. Every message replaces the one before, so the user reads only the last, and a download that was not confirmed can vanish behind a success. The timeout message also never says why confirmation failed. Tell everything settled by one look in a single message, unconfirmed downloads first, as a warning if there are any. Give each unconfirmed download the reason the registry can supply: matrix gone, address in doubt, no report, part missing, or content that differs, naming the differing base settings.

check() walks over the waiting entries and calls statusline::post once for each one that is settled. The status line holds one message, and its header says that each message replaces the one before. All the posts of one check() happen in the same pass, with no return to the event loop between them, so the user can only ever read the last one.

This does not need an unusual situation. The page can start downloads for several matrices or several parts in quick succession, and the timer looks at them together. Two entries made a few milliseconds apart usually reach their deadline on the same tick, and two reports that arrive between ticks are confirmed on the same tick.

The worst case is a mix. The keys come from a QHash, so their order is arbitrary. If the timed-out entry is visited first and a confirmed one second, the Warning is overwritten by a Success, and the user believes that everything arrived. The order of visiting should not decide which outcome is told.

The second weakness is the timeout text. It says that the matrix did not confirm the part within 10 seconds and stops there. A matrix that went silent, a matrix that reported a different gateway and a matrix whose serial is heard from two addresses all give the same sentence, although the user has to do something different in each case. The registry already knows which case it is.

For the first problem I collect outcomes during the loop and post once after it. The collection is a QMap from the outcome text to the serials it holds for, one map for missed downloads and one for agreed ones. Keying by outcome lets matrices with the same result share one clause, which keeps the line short when many were programmed together. How the line deals with a very long text still has to be checked in the widget itself.

The alternative would be to queue messages and show them one after another. That needs state and timing which belong to the status line, and it would delay a warning behind several successes. A single combined message stays inside check() and needs no new member, so the class declaration stays as it is.

Take A1 and B2, both waiting for static rules and both confirmed on the same tick. Today check() posts "矩阵 A1 已确认静态规则" and "矩阵 B2 已确认静态规则" in some order, and one of them is lost. With the new lines it posts "矩阵 A1、B2 已确认静态规则" once, as Success. If B2 passes its deadline instead, the message starts with B2's clause, A1's confirmation follows after "；", and the kind is Warning.

A look that settles exactly one confirmed download gives the same text as before, because the clause is put together as "矩阵 %1 %2" with "已确认…" as the second part. A single timeout keeps its old sentence as the beginning and gains a colon and the reason. A look that settles nothing posts nothing, so the earlier message about the sent download is left alone.

For the reason, the order of the tests matters. MatrixManagerGetHealth fails when the registry has no entry for the serial, and that comes first, because every other question is pointless then. The two trust flags follow, since reports of a matrix in doubt cannot settle much. I reuse refusalText with the codes -4 and -5 for them, because the library documents these codes for the same two doubts and the user should read the same words for the same trouble.

Next comes the part's flag. If it is set, the matrix has reported the part and the content must differ, because confirmed() has just returned false on the same registry state. If it is clear, lastHeardMs tells whether any report came after the download. The sending time needs no new field: sent() sets the deadline to the current time plus ConfirmWithinMs, so subtracting that constant gives it back. Both values are milliseconds since the epoch.

One case deserves its own wording. The registry keeps a slow matrix for five of its report intervals, so a matrix that reports every 30 seconds can miss the deadline without anything being wrong. When reportIntervalMs is above ConfirmWithinMs, the message states the interval. I round it up to whole seconds, so that 10001 ms reads as 11 seconds and not as 10, which would contradict the deadline.

Base settings can say more than that something differs. sameSettings compares six fields and reduces them to one bool, so I replace it with differingSettings, which returns the names of the fields that differ, and confirmed() asks whether that list is empty. The names are those of the text the matrix is sent, such as Gateway. If A1 was sent gateway 192.168.1.1 and reports 192.168.1.254, with everything else equal, the present text ends after "未在 10 秒内确认基本设置". The new text continues with "：它报告的 Gateway 与发送的不同".

The flag lookup is now needed in confirmed() and in the reason, so it moves into the helper reported(). confirmed() still tests the flag before calling m_agrees, which keeps the page from loading the project when no report has come. The timeout text also takes its seconds from ConfirmWithinMs, so the comment warning that the two must change together is no longer needed. Entries are still removed by stopWaiting() inside the loop, so the row marks are cleared before the combined message appears.

A test should let two downloads settle in one check() and read statusline::current once: both confirmed with one shared clause, then one confirmed and one timed out with the timeout first. For the reasons, it should cover a serial removed from the registry, a matrix not heard since the download, one heard without the part, and base settings that differ in one field. The single confirmation text should be pinned exactly, since it must not change.

@@ -2,7 +2,9 @@
  * Keeps one entry per download that went out, until the matrix's own report confirms it or its
  * deadline passes. sent() makes the entry, marks the matrix's row and starts a 500 ms timer.
  * check(), run by that timer and also called by the page, asks confirmed() about each entry and
- * drops the settled ones through stopWaiting(), which stops the timer once nothing is left.
+ * drops the settled ones through stopWaiting(), which stops the timer once nothing is left. All
+ * that one look settles is told in a single message, because each message replaces the one before;
+ * a download that was not confirmed is told with the reason the registry can give.
  */
 #include "mtxdownloadwatch.h"
 
@@ -10,6 +12,8 @@
 #include "mtxaddress.h"
 #include "statusline.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,10 +30,24 @@
     return serial + QLatin1Char('/') + QString::number(static_cast<int>(part));
 }
 
-bool sameSettings(const MATRIX_BASE_CFG &a, const MATRIX_BASE_CFG &b)
-{
-    return a.ipAddress == b.ipAddress && a.netmask == b.netmask && a.gateway == b.gateway
-        && a.managerIp == b.managerIp && a.backupMsIp == b.backupMsIp && a.jbDepth == b.jbDepth;
+// The settings that differ, by the names they have in the text a matrix is sent; empty when all
+// agree. The version is not compared, because the download does not carry it.
+QStringList differingSettings(const MATRIX_BASE_CFG &a, const MATRIX_BASE_CFG &b)
+{
+    QStringList names;
+    if (a.ipAddress != b.ipAddress)
+        names << QStringLiteral("IPAddress");
+    if (a.netmask != b.netmask)
+        names << QStringLiteral("Netmask");
+    if (a.gateway != b.gateway)
+        names << QStringLiteral("Gateway");
+    if (a.managerIp != b.managerIp)
+        names << QStringLiteral("ManagerIp");
+    if (a.backupMsIp != b.backupMsIp)
+        names << QStringLiteral("BackupMsIp");
+    if (a.jbDepth != b.jbDepth)
+        names << QStringLiteral("JBDepth");
+    return names;
 }
 
 QString refusalText(MtxDownloadWatch::Part part, int code)
@@ -49,6 +67,62 @@
     }
 }
 
+// Whether the matrix has reported this part since the download, which cleared the part's flag.
+bool reported(const QString &serial, MtxDownloadWatch::Part part)
+{
+    switch (part) {
+    case MtxDownloadWatch::Part::StaticRules:
+        return MatrixManagergetRuleGetFlag(serial);
+    case MtxDownloadWatch::Part::SuperNodes:
+        return MatrixManagergetSuperGetFlag(serial);
+    case MtxDownloadWatch::Part::BaseSettings:
+        break;
+    }
+    return MatrixManagergetBaseInfoGetFlag(serial);
+}
+
+// Why a download was not confirmed in time, as far as the registry can tell. To be asked only
+// after confirmed() said no: a part that was reported is then known to differ.
+QString missedText(const QString &serial, MtxDownloadWatch::Part part, qint64 sentAtMs,
+                   const MATRIX_BASE_CFG &sentCfg)
+{
+    MATRIX_HEALTH_INFO health = {};
+    if (MatrixManagerGetHealth(serial, &health) != 0)
+        return QStringLiteral("已收不到它的报告，可能已离线");
+    // The same words as when the library refuses a download for these doubts.
+    if (health.flags & MATRIX_TRUST_CONFLICT)
+        return refusalText(part, -4);
+    if (health.flags & MATRIX_TRUST_ADDRESS_MISMATCH)
+        return refusalText(part, -5);
+    if (reported(serial, part)) {
+        if (part != MtxDownloadWatch::Part::BaseSettings)
+            return QStringLiteral("它报告的%1与项目不一致").arg(MtxDownloadWatch::partText(part));
+        MATRIX_BASE_CFG now = {};
+        MatrixManagerGetBaseCfg(serial, &now);
+        return QStringLiteral("它报告的 %1 与发送的不同")
+            .arg(differingSettings(now, sentCfg).join(QStringLiteral("、")));
+    }
+    if (health.lastHeardMs >= sentAtMs)
+        return QStringLiteral("发送后收到过它的报告，但其中没有%1").arg(MtxDownloadWatch::partText(part));
+    // A slow matrix may be in order; rounded up, its interval never reads as within the deadline.
+    if (health.reportIntervalMs > MtxDownloadWatch::ConfirmWithinMs)
+        return QStringLiteral("发送后还没有收到它的报告，它约每 %1 秒才报告一次")
+            .arg((health.reportIntervalMs + 999) / 1000);
+    return QStringLiteral("发送后没有收到它的报告");
+}
+
+// One clause per outcome, naming every matrix it holds for.
+QStringList clausesOf(const QMap<QString, QStringList> &outcomes)
+{
+    QStringList clauses;
+    for (auto it = outcomes.constBegin(); it != outcomes.constEnd(); ++it) {
+        QStringList serials = it.value();
+        serials.sort();
+        clauses << QStringLiteral("矩阵 %1 %2").arg(serials.join(QStringLiteral("、")), it.key());
+    }
+    return clauses;
+}
+
 } // namespace
 
 MtxDownloadWatch::MtxDownloadWatch(QWidget *page, std::function<bool(const QString &, Part)> agrees,
@@ -99,7 +173,8 @@
     }
     Waiting waiting{ serial, part, QDateTime::currentDateTimeUtc().addMSecs(ConfirmWithinMs), MATRIX_BASE_CFG() };
     // The settings are read back from the registry as they stand now, so they must be stored there
-    // before sent() is called; confirmed() later compares the report with this copy.
+    // before sent() is called; confirmed() and missedText() later compare the report with this
+    // copy.
     if (part == Part::BaseSettings)
         MatrixManagerGetBaseCfg(serial, &waiting.sentCfg);
     // A repeated download of the same part replaces its entry, so its ten seconds start again.
@@ -114,26 +189,26 @@
 
 bool MtxDownloadWatch::confirmed(const Waiting &waiting) const
 {
-    switch (waiting.part) {
-    case Part::StaticRules:
-        // The flag is tested first because m_agrees has the page load the project again, which
-        // would be wasted before a report has come.
-        return MatrixManagergetRuleGetFlag(waiting.serial) && m_agrees(waiting.serial, waiting.part);
-    case Part::SuperNodes:
-        return MatrixManagergetSuperGetFlag(waiting.serial) && m_agrees(waiting.serial, waiting.part);
-    case Part::BaseSettings:
-        break;
-    }
+    // The flag is tested first because m_agrees has the page load the project again, which would
+    // be wasted before a report has come.
+    if (!reported(waiting.serial, waiting.part))
+        return false;
+    if (waiting.part != Part::BaseSettings)
+        return m_agrees(waiting.serial, waiting.part);
     // Base settings are compared with the copy taken in sent(), not through m_agrees, which the
     // page answers for rules and super nodes alone.
     MATRIX_BASE_CFG now = {};
-    return MatrixManagergetBaseInfoGetFlag(waiting.serial) && MatrixManagerGetBaseCfg(waiting.serial, &now) == 0
-        && sameSettings(now, waiting.sentCfg);
+    return MatrixManagerGetBaseCfg(waiting.serial, &now) == 0
+        && differingSettings(now, waiting.sentCfg).isEmpty();
 }
 
 void MtxDownloadWatch::check()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // What this look settles: each outcome with the serials it holds for, so that matrices with
+    // the same outcome share one clause of the message.
+    QMap<QString, QStringList> missed;
+    QMap<QString, QStringList> agreed;
     // stopWaiting() removes entries from m_waiting, so the loop runs over a copy of the keys.
     const QList<QString> keys = m_waiting.keys();
     for (const QString &key : keys) {
@@ -142,17 +217,22 @@
         // ten seconds still counts as success.
         if (confirmed(waiting)) {
             stopWaiting(key);
-            statusline::post(m_page, QStringLiteral("矩阵 %1 已确认%2").arg(waiting.serial, partText(waiting.part)),
-                             statusline::Kind::Success);
+            agreed[QStringLiteral("已确认%1").arg(partText(waiting.part))].append(waiting.serial);
         } else if (now >= waiting.deadline) {
-            // The message below spells out its ten seconds, so it has to change together with
-            // ConfirmWithinMs.
             stopWaiting(key);
-            statusline::post(m_page,
-                             QStringLiteral("矩阵 %1 未在 10 秒内确认%2").arg(waiting.serial, partText(waiting.part)),
-                             statusline::Kind::Warning);
+            const qint64 sentAtMs = waiting.deadline.toMSecsSinceEpoch() - ConfirmWithinMs;
+            const QString outcome = QStringLiteral("未在 %1 秒内确认%2：%3")
+                                        .arg(QString::number(ConfirmWithinMs / 1000), partText(waiting.part),
+                                             missedText(waiting.serial, waiting.part, sentAtMs, waiting.sentCfg));
+            missed[outcome].append(waiting.serial);
         }
     }
+    if (missed.isEmpty() && agreed.isEmpty())
+        return;
+    // The unconfirmed ones come first, since they are what the user has to act on.
+    const QStringList clauses = clausesOf(missed) + clausesOf(agreed);
+    statusline::post(m_page, clauses.join(QStringLiteral("；")),
+                     missed.isEmpty() ? statusline::Kind::Success : statusline::Kind::Warning);
 }
 
 void MtxDownloadWatch::stopWaiting(const QString &key)
